The floor zone test means to cover a pair of strays beyond the view, but its two points lie so close together that they usually share one grid cell and count as a lone stray. Strays in neighbouring cells should be exercised wherever the grid falls, so that weaker stray rejection shows up.

The strays in this test stand for floor points beyond the camera's view that the fit must ignore. FloorZoneFit rejects them by cells, not by points: a cell belongs to the floor only when at least kLeastNeighbours, which is 3, of its eight neighbours hold points too. The fixture claims to hold lone strays and a pair, yet the pair is at x = 1.0 and x = 1.006. Cell() is documented as about two points' spacing, which I estimate at 0.022 m for the level scan, so 6 mm rarely crosses a cell line. The pair is then just another lone cell, and the neighbour count is not tested above zero.

Moving the second point further away does not settle it. At less than a cell's width the two points can still share a cell, and at more than that they can skip one. I replace the pair with short rows of five points whose step is a third of the bound that the test already puts on Cell(), 0.03. The step is 0.01 m, below the expected cell width, so the occupied cells adjoin. The ends are 0.04 m apart, more than any cell the test accepts, so each row takes up at least two cells. One row runs along x and one along y, so neighbours are tried in both directions.

With cells of 0.022 m counted from zero, x = 1.0 and x = 1.006 both fall in cell 45 and have no neighbour. The new row from 1.0 to 1.04 falls in cells 45, 46 and 47, which have one, two and one neighbours. With cells of 0.029 m the old pair shares cell 34, while the new row takes cells 34 and 35.

A straight row along an axis never gives a cell more than two neighbours, so the documented minimum of 3 still rejects it and the expected zone stays the same. Both rows stay within the extent of the present strays, in case the cell size depends on that extent. The bound on Cell() has to be the same value that sets the rows' length, so I name it once and use it in both places; the check itself remains as strict as it is.

@@ -89,9 +89,18 @@
     // A box on the floor, its shadow and its faces kept out of the floor's points.
     const ScanScene box = ScanScene::SingleBox(0.6f, 0.4f, 0.5f, 0.4f, -0.2f, 30.0, false);
     const float floorZ = ScanScene::kFloorZ;
-    // Strays on the floor's plane beyond the view: lone, and a pair.
-    const std::vector<ScanScene::Point> strays = {
-        {2.4f, 0.3f, floorZ}, {0.2f, -1.9f, floorZ}, {-2.2f, -1.6f, floorZ}, {1.0f, 1.8f, floorZ}, {1.006f, 1.8f, floorZ}};
+    // The grid's cells are narrower than this (metres).
+    constexpr double kCellBound = 0.03;
+    // Strays on the floor's plane beyond the view: lone, and a short row along
+    // x and along y. A row is longer than a cell is wide, so it takes up two
+    // neighbouring cells or more wherever the grid's lines fall, none of them
+    // with more than two neighbours.
+    std::vector<ScanScene::Point> strays = {{2.4f, 0.3f, floorZ}, {0.2f, -1.9f, floorZ}, {-2.2f, -1.6f, floorZ}};
+    for (int i = 0; i < 5; ++i) {
+        const auto along = static_cast<float>(i * kCellBound / 3.0);
+        strays.push_back({1.0f + along, 1.8f, floorZ});
+        strays.push_back({-2.0f, 0.5f + along, floorZ});
+    }
     const struct {
         const char* name;
         PointCloudRGB scan;
@@ -131,6 +140,7 @@
         const double largest = LargestArea(view);
         const double perimeter = 2.0 * (zone.XMax() - zone.XMin() + zone.YMax() - zone.YMin());
         EXPECT_GT(area, largest - zone.Cell() * perimeter) << area << " of " << largest;
-        EXPECT_LT(zone.Cell(), 0.03);
+        // The strays' rows count on this bound to reach over a cell.
+        EXPECT_LT(zone.Cell(), kCellBound);
     }
 }
